When a read comes from a second scan of an enlarged crop, its entry in the inspection report looks like any other. Nothing says that its support was counted on interpolated pixels, or which part of the image was scanned.

Please add an `enlargedCrop` object to each such entry, with `x`, `y`, `width` and `height` in source image pixels. Where the add-on was taken over from a read of another scan, also give that read's crop as `eanAddOnEnlargedCrop`. Anyone judging a doubtful read needs this. The reads themselves and the existing fields should stay as they are.

The report is the text a person reads to find out why a symbol was or was not accepted. For reads of an enlarged crop, the present code takes the entry from the crop's own report, or builds one from `text`, `format`, `polygon`, `support` and `eanAddOn` when there is no such object. It then sets `rank` and appends the entry to `report["scan"]["barcodes"]`. None of these steps says that the read comes from an enlarged crop. The polygon is already mapped back into the source image, so even the coordinates give no hint.

The cause is in `CropRead`, which holds a barcode and an entry and nothing else. `sift` knows the box, because it uses it to decide whether a read is held or cut. Once the `CropRead` is built, however, the box is gone, and the code that writes the report cannot recover it. The fix is therefore to keep the box in `CropRead` from the point where `sift` builds it, and to print it when the report is assembled.

There is a second origin to consider. When two reads at one place agree on text and format, and only the later one has an add-on, the merge copies `b.ean_add_on` into `a`. The resulting entry then combines bars read in one scan with an add-on read in another. Printing a single crop would suggest that the add-on was seen there too, which may be false. So I also remember the crop of the read that supplied the add-on, and I print it under its own name. It stays unset whenever the read saw its own add-on or has none.

I could write the crop into `read.entry` inside `sift`, next to the place where the polygon is replaced. That only works when the crop's report supplied an object, so the fallback entry would need the same code again, and the merge would have to write into the entry as well. Keeping the boxes as plain data and adding both fields at the end covers the two kinds of entry in one place. For the same reason I move the building of the entry into one function, `report_entry`, which starts from the crop's entry or the fallback and then adds the crops. It copies the entry instead of moving it, which is a small cost and is paid only when a report exists.

I name the fields `x`, `y`, `width` and `height`, although `CropBox` calls them `x0`, `y0`, `cols` and `rows`. A reader of the report thinks in image terms. The eight-number polygon form would also work, but it invites confusion with the symbol's outline, whereas an object with a size is clearly a rectangle.

Take a read of `5901234123457` with support 6 from a crop at column 120 and row 80, 90 pixels wide and 60 high. Today its entry carries the text, format, polygon, support and rank, and no trace of the crop. With the change it also carries `enlargedCrop` with `x` 120, `y` 80, `width` 90 and `height` 60. These are source pixels before enlargement, so the scanned raster itself is 180 by 120.

Now suppose that read has no add-on, and a read of the same text at the same place, with support 3, saw the add-on `12` in a crop at column 100 and row 70, 200 wide and 80 high. Today the surviving entry shows `eanAddOn` as `12` beside support 6. With the change, `enlargedCrop` still describes the first crop, and `eanAddOnEnlargedCrop` gives 100, 70, 200 and 80. If both reads carry the same add-on, that branch is not taken and the second field is absent.

The barcodes returned to the caller do not change, since the boxes live only in `CropRead` and in the report. A test should scan an image that is read only after enlargement, with inspection on, and check that `enlargedCrop` lies within the image and that the other fields keep their values. A second test should cover the merged add-on. A consumer that compares whole report entries exactly would notice the new fields, so that still has to be checked.

@@ -148,11 +148,42 @@
     return signal_recovery::CropBox{gx0, gy0, gx1 - gx0, gy1 - gy0};
 }
 
-// A read of a crop, with its entry in the crop's report when one was asked for.
+// A read of a crop, with its entry in the crop's report when one was asked for, the crop it was
+// read in and, where its add-on was taken over from another read, the crop of that read.
 struct CropRead {
     types::Barcode barcode;
     nlohmann::json entry;
+    signal_recovery::CropBox crop;
+    std::optional<signal_recovery::CropBox> add_on_crop = std::nullopt;
 };
+
+// Report form of a crop: its top-left pixel and its size in the source image, before enlargement.
+nlohmann::json crop_json(const signal_recovery::CropBox& box) {
+    nlohmann::json out = nlohmann::json::object();
+    out["x"] = box.x0;
+    out["y"] = box.y0;
+    out["width"] = box.cols;
+    out["height"] = box.rows;
+    return out;
+}
+
+// The read's entry for the image's report: the one of the crop's report, or one made from the
+// barcode where that report gave none, with the crops that the read and its add-on come from.
+nlohmann::json report_entry(const CropRead& read) {
+    nlohmann::json entry = read.entry;
+    if (!entry.is_object()) {
+        const types::Barcode& b = read.barcode;
+        entry = nlohmann::json::object();
+        entry["text"] = b.text;
+        entry["format"] = std::string(format::name(b.format));
+        entry["polygon"] = read::polygon_json(quad_of(b.polygon).coordinates());
+        entry["support"] = b.support;
+        if (b.ean_add_on) entry["eanAddOn"] = *b.ean_add_on;
+    }
+    entry["enlargedCrop"] = crop_json(read.crop);
+    if (read.add_on_crop) entry["eanAddOnEnlargedCrop"] = crop_json(*read.add_on_crop);
+    return entry;
+}
 
 // The crop's bytes enlarged twice and scanned by the mode's front; none where the crop cannot be
 // enlarged or the scan fails.
@@ -194,7 +225,7 @@
             refuted = true;
             continue;
         }
-        CropRead read{std::move(b), nlohmann::json()};
+        CropRead read{std::move(b), nlohmann::json(), box};
         if (entries.is_array() && i < entries.size() && entries[i].is_object()) {
             read.entry = std::move(entries[i]);
             read.entry["polygon"] = read::polygon_json(quad_of(read.barcode.polygon).coordinates());
@@ -288,6 +319,7 @@
                 dropped[i] = true;
             } else if (!a.ean_add_on && b.ean_add_on) {
                 a.ean_add_on = b.ean_add_on;
+                found[i].add_on_crop = found[j].crop;
                 if (found[i].entry.is_object()) found[i].entry["eanAddOn"] = *a.ean_add_on;
             }
         }
@@ -306,16 +338,7 @@
         nlohmann::json report = *first.report;
         nlohmann::json& listed = report["scan"]["barcodes"];
         for (std::size_t i = 0; i < kept.size(); ++i) {
-            nlohmann::json entry = std::move(kept[i].entry);
-            if (!entry.is_object()) {
-                const types::Barcode& b = kept[i].barcode;
-                entry = nlohmann::json::object();
-                entry["text"] = b.text;
-                entry["format"] = std::string(format::name(b.format));
-                entry["polygon"] = read::polygon_json(quad_of(b.polygon).coordinates());
-                entry["support"] = b.support;
-                if (b.ean_add_on) entry["eanAddOn"] = *b.ean_add_on;
-            }
+            nlohmann::json entry = report_entry(kept[i]);
             entry["rank"] = listed.is_array() ? listed.size() + 1 : i + 1;
             listed.push_back(std::move(entry));
         }
